When a row fails in some of the code page test tables, the output does not say plainly which row it was. The byte mapping cases are known only by their index, and the offset and ValidUtf8 tables label failures with the input text itself, which is often malformed UTF-8. What the ValidUtf8 rows stand for is written only in trailing comments, and a second list repeats some of their texts to compare with AnsiPath. Failures in these three tables should carry a readable case name, and each ValidUtf8 row should state what both functions return.

The weakness is in how these tables identify a row. The Windows1252 instantiation passes only `::testing::Values`, so GoogleTest falls back to its default suffix, the zero-based index. A failure for byte 0xFF therefore says nothing about 0xFF in the test name, and someone has to count through the table to find the row. Inserting a row would also shift the numbers of the rows after it.

The offset test has a different form of the same problem. Its `pieces` array holds plain `std::pair` values, and both expectations stream `utf8` as the label. Two of those inputs are deliberately malformed, so the label is a byte sequence that a terminal or log viewer probably shows as a placeholder or drops. The row holding `"\xE9"` and the row holding `"\u00E9"` are easy to confuse in the source too, although the first is a lone lead byte and the second is a well-formed character.

The ValidUtf8 test already has a description for each row, but only as a trailing comment such as "overlong" or "a surrogate". The program cannot print a comment, so the failure message streams `c.text` instead. Below the table, a second loop repeats five texts to check that `ValidUtf8` and `AnsiPath` agree on them. Those texts have to be kept in step with the table by hand, and nothing in that loop says what the common result should be.

I make the name part of the data in the last two tables and derive it from the byte in the first. `ToAnsiCase` already has the fields `name`, `utf8` and `ansi`, which is exactly the shape the offset test needs, so `pieces` can use it rather than a new struct. The comment above that struct says the name becomes part of a test's name and must be unique. That rule now concerns only the parameterized suite, while the offset loop uses the name just as a label, so the comment has to say both.

For the byte cases I prefer a name generator over a written name in each `ByteCase`. The byte already identifies the row, and a second copy of it could be mistyped. Two hexadecimal digits match the way the table writes nearly all of its values, whereas `std::to_string` would give 128 for 0x80. The generator indexes a digit string with the high and low four bits, so it needs no extra header. Its body must not contain a top-level comma, because the instantiation macro would probably split its arguments there.

For ValidUtf8 I considered a parameterized suite, but the existing loop uses `EXPECT_EQ`, which carries on after a failure, so a named label already gives what is needed with much less scaffolding. The more useful step is to give each row two expected results, `valid` for `ValidUtf8` and `path` for `AnsiPath`. The repeated list then has no purpose: for each of its five texts the two columns hold the same literal, so agreement between the functions still follows from the two expectations.

The second column also checks more than the old comparison did. The Hebrew row has four characters, each encoded in two bytes and none of them in Windows-1252. `ValidUtf8` keeps all eight bytes, while `AnsiPath` must give `"????"`, one question mark per character. The row with Greek, Cyrillic and an emoji must give `"? ? ?"`, with the spaces kept. These values follow from the declared contract that characters the device could not name become "?", and the other rows must be equal in both columns.

Two examples show the difference in output. Suppose the conversion of the lone lead byte breaks with three letters before it. The present label is the raw byte 0xE9 followed by " at 3"; the new one is "LoneLeadByte at 3". For the byte mapping, the euro row at 0x80 is the third value, so it is now reported with suffix 2, and it becomes `Byte80`. The row written as `'A'` becomes `Byte41`.

The names have to satisfy GoogleTest's rules where they form test names. The generator yields only letters and digits, and the suffixes are unique as long as no byte is listed twice. The one visible consequence is that the names of the byte tests change, so a saved test filter that selects one of them by index would have to be adapted. The names in the two loops are not test names, so they have no such constraint.

No conversion input goes away, and the expected bytes for the offset pieces and for `ValidUtf8` stay as they are. The offset loop still places each piece both between the two parts of the frame and at the end. The tests should go on pinning the distinction between one question mark per well-formed character and one per malformed byte, and the two result columns now show it side by side.

@@ -51,7 +51,12 @@
         ByteCase { 0x90, "\xC2\x90" }, ByteCase { 0x9D, "\xC2\x9D" }, ByteCase { 0x83, "\u0192" },
         ByteCase { 0x92, "\u2019" }, ByteCase { 0x96, "\u2013" }, ByteCase { 0x99, "\u2122" },
         ByteCase { 0x9F, "\u0178" }, ByteCase { 0xA0, "\u00A0" }, ByteCase { 0xE9, "\u00E9" },
-        ByteCase { 0xFF, "\u00FF" }));
+        ByteCase { 0xFF, "\u00FF" }),
+    [](const auto& info) {
+        // The two hexadecimal digits of the byte: 0x80 gives Byte80.
+        const std::string digits = "0123456789ABCDEF";
+        return std::string("Byte") + digits[info.param.byte >> 4] + digits[info.param.byte & 0x0F];
+    });
 
 TEST(CodePage, NulByteIsKept)
 {
@@ -62,8 +67,9 @@
     EXPECT_EQ(Utf8ToAnsi(nul), nul);
 }
 
-// The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// The name tells which case failed. In the parameterized suite it becomes part of the test's name,
+// so there it must be unique and made of letters, digits or underscores; a loop over cases only
+// prints it.
 struct ToAnsiCase {
     const char* name;
     std::string utf8;
@@ -111,19 +117,25 @@
 TEST(CodePage, ConversionsAgreeAtEveryOffset)
 {
     const std::string frame = "abcdefghijklmnopqrstuvwxyz";
-    // Each pair is the UTF-8 input and the bytes expected for it: held characters of two and three
-    // bytes, a neighbouring pair, characters not held, and malformed sequences.
-    const std::pair<std::string, std::string> pieces[] = { { "\u00E9", "\xE9" }, { "\u20AC", "\x80" },
-        { "\xC2\x81", "\x81" }, { "\u00E9\u00E8", "\xE9\xE8" }, { "\u65E5", "?" }, { "\U0001F600", "?" },
-        { "\xE9", "?" }, { "\xE2\x82", "??" } };
+    // Each piece is a UTF-8 input and the bytes expected for it.
+    const ToAnsiCase pieces[] = {
+        { "HeldTwoBytes", "\u00E9", "\xE9" },
+        { "HeldThreeBytes", "\u20AC", "\x80" },
+        { "HeldControl", "\xC2\x81", "\x81" },
+        { "NeighbouringPair", "\u00E9\u00E8", "\xE9\xE8" },
+        { "OutsideCodePage", "\u65E5", "?" },
+        { "AstralCharacter", "\U0001F600", "?" },
+        { "LoneLeadByte", "\xE9", "?" },
+        { "TruncatedSequence", "\xE2\x82", "??" },
+    };
     // Runs up to and including 26, the frame's size, so the piece also stands before all of the
     // text and after all of it.
     for (std::size_t at = 0; at <= frame.size(); ++at) {
         const std::string before = frame.substr(0, at);
         const std::string after = frame.substr(at);
-        for (const auto& [utf8, ansi] : pieces) {
-            EXPECT_EQ(Utf8ToAnsi(before + utf8 + after), before + ansi + after) << utf8 << " at " << at;
-            EXPECT_EQ(Utf8ToAnsi(before + utf8), before + ansi) << utf8 << " at the end after " << at;
+        for (const auto& [name, utf8, ansi] : pieces) {
+            EXPECT_EQ(Utf8ToAnsi(before + utf8 + after), before + ansi + after) << name << " at " << at;
+            EXPECT_EQ(Utf8ToAnsi(before + utf8), before + ansi) << name << " at the end after " << at;
         }
         for (int b = 0x80; b < 0x100; ++b) {
             const std::string byte(1, static_cast<char>(b));
@@ -146,26 +158,29 @@
 TEST(CodePage, ValidUtf8KeepsEveryCharacterAndReplacesMalformedBytes)
 {
     const struct {
+        const char* name;
         const char* text;
-        const char* expected;
+        const char* valid; // expected from ValidUtf8
+        const char* path; // expected from AnsiPath
     } cases[] = {
-        { "Il Post", "Il Post" }, // ASCII
-        { "Caff\xc3\xa8 \xe2\x82\xac", "Caff\xc3\xa8 \xe2\x82\xac" }, // in the code page
-        { "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d" }, // Hebrew, kept
-        { "\xce\xa9 \xd0\x96 \xf0\x9f\x98\x80",
-            "\xce\xa9 \xd0\x96 \xf0\x9f\x98\x80" }, // Greek, Cyrillic, emoji
-        { "a\xff!", "a?!" }, // no UTF-8 lead byte
-        { "\xe2\x82", "??" }, // cut short: each byte of the sequence
-        { "\xe2\x82x", "??x" }, // cut short before another character
-        { "\xc0\xaf", "??" }, // overlong
-        { "\xed\xa0\x80", "???" }, // a surrogate
+        { "Ascii", "Il Post", "Il Post", "Il Post" },
+        { "InCodePage", "Caff\xc3\xa8 \xe2\x82\xac", "Caff\xc3\xa8 \xe2\x82\xac",
+            "Caff\xc3\xa8 \xe2\x82\xac" },
+        { "Hebrew", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "????" },
+        { "GreekCyrillicEmoji", "\xce\xa9 \xd0\x96 \xf0\x9f\x98\x80",
+            "\xce\xa9 \xd0\x96 \xf0\x9f\x98\x80", "? ? ?" },
+        { "InvalidLead", "a\xff!", "a?!", "a?!" },
+        { "TruncatedAtEnd", "\xe2\x82", "??", "??" },
+        { "TruncatedBeforeAscii", "\xe2\x82x", "??x", "??x" },
+        { "Overlong", "\xc0\xaf", "??", "??" },
+        { "Surrogate", "\xed\xa0\x80", "???", "???" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValidUtf8(c.text), c.expected) << c.text;
-    // Malformed bytes become what the code page makes of them.
-    for (const char* text :
-        { "a\xff!", "\xe2\x82x", "\xc0\xaf", "\xed\xa0\x80", "Caff\xc3\xa8 \xe2\x82\xac" })
-        EXPECT_EQ(ValidUtf8(text), AnsiPath(text)) << text;
+    // Malformed bytes give the same in both results, which differ only where a well-formed
+    // character lies outside the code page.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.name;
+        EXPECT_EQ(AnsiPath(c.text), c.path) << c.name;
+    }
 }
 
 TEST(CodePage, Utf16RoundTrip)
